The error event can report values that nobody supplied. When the configured `im` is an empty text, it replaces a real account under the "im" key, so the report loses its only account. When the available-memory or free-disk text holds no number, for example because it is empty, the event claims 0, which reads like an exhausted device. An empty `im` should leave a configured account in place, and a memory or disk text without a leading number should leave its key out. Usable values, including a real 0, must be reported as today.

`YWStatErrorEvent::encode` builds the `inner` dictionary from settings and event fields, then turns it into the "errkv" text. For "im" it writes `config.account()` and then writes `config.im()` under the same key. For "fram" and "from" it writes `pf::text::integerValue` of the text whenever that text is not nil. In all these places the only test is nil or not nil, and that is too weak for texts that arrive unchecked.

The account case comes from `YWStatPutText`, which writes any text that is not nil, the empty one included. The setters of `YWStatConfig` store whatever they are given, and its readers are expected to cope with any value. An application that clears `im` by setting it to "" is therefore a normal situation. With `account()` at "10001" and `im()` at "", the present lines first write "10001" and then overwrite it with "", so the report no longer says whose error it is. The new lines keep "10001".

The figures fail differently. `integerValue` is lenient by contract: it skips leading blanks, takes an optional sign and digits, and answers 0 when it finds no digits. That suits a general helper, but here the 0 is written as a measurement. With `availableMemory` at "" or "n/a", the event carries "fram": 0, and a reader cannot tell this from a device that really has no memory left. Leaving the key out is already how the event expresses an unknown figure, because a nil text does exactly that, so I extend this existing meaning and need no marker value.

I can't solve the figures by dropping every 0, because "0" is a legitimate reading and probably the most interesting one in an error report. The decision has to rest on the text and not on the converted number. So I check that the text starts the way `integerValue` reads it: blanks, an optional sign, then at least one digit. The conversion itself stays with `integerValue`, so " 12ab" still gives 12, "-5" still gives -5, and clamping on overflow is untouched. A stricter rule that demands digits from end to end would drop texts that produce a figure today, and that goes beyond the problem.

For the account I choose the text once and write the key once. A non-empty `im` wins, as it does now. Otherwise a non-nil account is used, and failing that, whatever `im` holds. The last step matters for one corner: with `im()` at "" and `account()` nil, the event writes "im": "" today, and I see no reason to remove that key, since no account is being hidden. With both nil, the key stays absent. The choice belongs in this file and not in `YWStatPutText`, because that helper's contract is to write any non-nil text, and other events probably depend on it for empty values.

The order of keys inside `inner` does not move, because "im" is still set between "ui" and "pcn", and "fram" and "from" still come last. All of this happens before `getJson` takes its snapshot, so the "errkv" text picks it up without further work. The comment that describes the old override by nil alone becomes false, so it has to give way to one that states the new rule next to the choice. I also add a sentence to the comment at the top of the file, since it describes how the two events are built.

Some inputs remain judgement calls. An `im` made only of blanks is not empty, so it still replaces the account; trimming identifiers would mean interpreting them, which this encoder does not do. A text such as ".5" has no digit before the point and gives 0 today; under the new rule its key is left out, which is consistent with there being no whole number to read.

A test should parse "errkv" and pin the account combinations: `im` set, empty and nil with an account present, and `im` empty with no account. For the figures it should check that "", "n/a" and "-" leave the key out, while "0" still gives 0, "2048" gives 2048 and " 12ab" gives 12. Both figure keys need the check, because each one is written by its own call.

@@ -4,6 +4,9 @@
  * nests the result as a dictionary, while the error event adds its own keys first and then turns
  * the whole into JSON text. Both run as the last step of YWStatEvent::toJsonString, on a
  * dictionary that already holds the common keys.
+ *
+ * The settings and the error event's fields arrive unchecked, so the error event tests a text
+ * before it lets it replace an account or stand for a figure.
  */
 #include "analytics/YWStatEnvEvents.h"
 
@@ -15,6 +18,23 @@
 
 namespace analytics {
 namespace {
+
+// Whether `text` starts with a whole number as pf::text::integerValue reads it: leading blanks,
+// an optional sign, then at least one digit. Without a digit integerValue answers 0, which must
+// not pass for a measured figure.
+bool startsWithInteger(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Writes the number that `text` holds under `key`. A nil text, or one that does not start with a
+// number, leaves the key out.
+void putFigure(const pf::Value& into, const char* key, const Text& text) {
+  if (!text || !startsWithInteger(*text)) return;
+  into.set(key, pf::Value(pf::text::integerValue(*text)));
+}
 
 // The environment keys that both events write; `session` selects the
 // session-environment event's rules ("wf" only there).
@@ -46,6 +66,15 @@
 std::int32_t userType() {
   std::shared_ptr<const YWStatUser> user = YWStatHelper::getInstance().getUser();
   return user ? static_cast<std::int32_t>(user->userType) : 0;
+}
+
+// The text that the error event reports under "im": a non-empty im() goes before the account, and
+// an empty or nil one leaves the account in place. Without an account, im() is returned as it is.
+Text reportedAccount(const YWStatConfig& config) {
+  Text im = config.im();
+  if (im && !im->empty()) return im;
+  Text account = config.account();
+  return account ? account : im;
 }
 
 }  // namespace
@@ -90,15 +119,11 @@
   dict.set("ut", pf::Value(userType()));
   YWStatPutText(inner, "cui", config.customerUserID());
   inner.set("ui", pf::Value(YWStatHelper::getInstance().getEnv()->deviceid));
-  YWStatPutText(inner, "im", config.account());
-  // Same key as the line before: a non-nil im() replaces the account, and a nil one leaves the
-  // account in place.
-  YWStatPutText(inner, "im", config.im());
+  YWStatPutText(inner, "im", reportedAccount(config));
   YWStatPutText(inner, "pcn", processName);
-  // The memory and disk figures are held as decimal texts and written as numbers. A nil text
-  // leaves its key out.
-  if (availableMemory) inner.set("fram", pf::Value(pf::text::integerValue(*availableMemory)));
-  if (freeDiskSpace) inner.set("from", pf::Value(pf::text::integerValue(*freeDiskSpace)));
+  // The memory and disk figures are held as decimal texts and written as numbers.
+  putFigure(inner, "fram", availableMemory);
+  putFigure(inner, "from", freeDiskSpace);
   // Must come after the last change to inner, because the text is a snapshot. The receiver has to
   // parse "errkv" a second time.
   dict.set("errkv", pf::Value(YWStatHelper::getJson(inner)));
